In `kwJobInfo`, the rules for owning the zone list are spread over several methods. `MakeZoneList`, `SetZoneList` and `FreeZones` each set the delete mode themselves, `AddZone` has two separate branches that delete a zone the list did not take, and `CopyFrom` decides only after its loop whether it still needs an empty list. Anyone changing how zones are owned has to keep all of these in agreement. Please simplify this so that taking over and releasing a list is decided in one place. Callers must get the same statuses and the same zones as today.

The zone list is an owned raw pointer, and three methods currently manage its lifetime. `MakeZoneList` assigns the member and sets `kDeleteModeOwn`, `SetZoneList` frees the old list, assigns and sets the same mode, and `FreeZones` sets the mode again before deleting. Nothing is wrong with the results. The weakness is that the rule "a list held here deletes its zones" is written three times, so a change to it can easily miss one of them.

`SetZoneList` already has the most general shape, because it replaces whatever is held with whatever is given, including nothing. I therefore make it the owner of the rule. It deletes the held list after setting its mode, stores the new pointer and sets the mode on the new list. `FreeZones` then becomes `SetZoneList(nullptr)`, and `MakeZoneList` hands its new list to `SetZoneList`.

The obvious alternative is a `std::unique_ptr` member, but `zoneList` is a public raw pointer declared in the header, and other code may read it directly. Changing its type would reach well beyond this file. Keeping `FreeZones` as the primitive and calling it from `SetZoneList`, as today, would also work. However, the delete mode would then still be set in two methods, which is the duplication I want to remove.

The self-assignment check in `SetZoneList` now does double duty. Handing in the list already held still returns before anything is deleted. When no list is held, `FreeZones` passes null, null equals the member, and the call returns at once. A second `FreeZones` is therefore as harmless as it is now with its own null check. Setting the mode just before the delete has to stay, because a caller could have changed the mode on the public list in the meantime.

`MakeZoneList` can be a little cleaner about failure. Today it puts the new list into the member first, and then calls `FreeZones` if the pointer is null or the list has no head. I build the list in a local variable and delete it there on failure, so the member only ever receives a usable list. Deleting a null pointer is allowed, so the case where `new` gives nothing needs no extra branch. The status is still `kStatusNoMemory`, and no list is held afterwards.

In `AddZone`, the two branches that delete the zone differ only in the status they return. I keep the answer of `Find` in a local variable and return early when `Add` succeeds. Otherwise the method deletes the zone once and picks the status from that variable. `Add` returns false both for an equal object and for a missing node, so its result alone could not tell success from lack of memory, and the `Find` call has to stay. I considered searching with a stack `kwRect` before allocating, which would save an allocation for duplicates. That would turn a duplicate added with no memory left from `kStatusNoMemory` into `kStatusOk`, so I leave the order alone.

Take `AddZone(10, 90, 50, 400)` called twice on a job without zones. The first call makes the list, `Find` gives null, `Add` takes the zone, and the result is `kStatusOk` under both the present and the new code. On the second call `Find` returns the held zone. Today the first branch deletes the new rectangle and returns `kStatusOk`. In the new code `held` is true, `Add` is skipped, the rectangle is deleted and the result is again `kStatusOk`, with one zone in the list.

`CopyFrom` currently lets `AddZone` create the list on the first zone and then asks after the loop whether a list exists, to cover a source whose list is empty. Making the list before the loop removes that special case. For an empty source list, the loop runs zero times in both versions. Today the last line calls `MakeZoneList`, while in the new code the list is already there and the method returns `kStatusOk`. A source with no list at all still returns early and leaves the copy without one.

The order of allocations in `CopyFrom` also stays as it is. For a source with two zones, the list is made first, then each zone is created and added, exactly as when the first `AddZone` call made the list. This matters if a test makes the nth pool allocation fail. If making the list fails, the method returns `kStatusNoMemory` with no zones held. If a later zone fails, the existing `FreeZones` call in the loop still drops the partial list.

Tests should pin down the observable results: a duplicate zone leaves one member and returns `kStatusOk`, and an empty source list gives the copy its own empty list. They should also check that `SetZoneList` with the held list keeps it, and that two `FreeZones` calls in a row are safe. A failed allocation during `CopyFrom` should give `kStatusNoMemory` and a null `zoneList`. No caller needs to change, since the signatures and statuses are the same.

@@ -88,6 +88,8 @@
   parentWindow = other.parentWindow;
   FreeZones();
   if (!other.zoneList) return kStatusOk;
+  // Made before the loop, so that a source with an empty list gives an empty list of our own.
+  if (MakeZoneList() != kStatusOk) return kStatusNoMemory;
   for (const kwSkipList::Node* n = other.zoneList->FirstNode(); n != other.zoneList->EndNode(); n = n->forward[0]) {
     const kwRect& zone = static_cast<const kwRect&>(*n->object);
     if (AddZone(zone.top, zone.bottom, zone.left, zone.right) != kStatusOk) {
@@ -97,26 +99,30 @@
       return kStatusNoMemory;
     }
   }
-  // A source with an empty list gives an empty list of our own.
-  return zoneList ? kStatusOk : MakeZoneList();
+  return kStatusOk;
 }
 
 Status kwJobInfo::MakeZoneList() {
-  zoneList = new kwSkipList(4, true);
-  if (!zoneList || !zoneList->HasHead()) {
-    FreeZones();
+  kwSkipList* list = new kwSkipList(4, true);
+  if (!list || !list->HasHead()) {
+    // A list without a head can take no zones, so it never becomes the job's.
+    delete list;
     return kStatusNoMemory;
   }
-  // From here on the list deletes its zones when it goes.
-  zoneList->SetDeleteMode(kDeleteModeOwn);
+  SetZoneList(list);
   return kStatusOk;
 }
 
 void kwJobInfo::SetZoneList(kwSkipList* zones) {
   // Handing in the list already held must not free it.
   if (zones == zoneList) return;
-  FreeZones();
+  if (zoneList) {
+    // Set again before the delete, so that the zones go with the list whatever mode it had.
+    zoneList->SetDeleteMode(kDeleteModeOwn);
+    delete zoneList;
+  }
   zoneList = zones;
+  // From here on the list deletes its zones when it goes.
   if (zoneList) zoneList->SetDeleteMode(kDeleteModeOwn);
 }
 
@@ -124,24 +130,15 @@
   if (!zoneList && MakeZoneList() != kStatusOk) return kStatusNoMemory;
   kwRect* zone = new kwRect(top, bottom, left, right);
   if (!zone) return kStatusNoMemory;
-  // An equal zone counts as success, and the new one is deleted since the list didn't take it.
-  if (zoneList->Find(*zone)) {
-    delete zone;
-    return kStatusOk;
-  }
-  // Until Add succeeds the zone belongs to this method, which must delete it on failure.
-  if (!zoneList->Add(*zone)) {
-    delete zone;
-    return kStatusNoMemory;
-  }
-  return kStatusOk;
+  // Until Add succeeds the zone belongs to this method, which must delete it when the list doesn't
+  // take it. An equal zone already held counts as success all the same.
+  const bool held = zoneList->Find(*zone) != nullptr;
+  if (!held && zoneList->Add(*zone)) return kStatusOk;
+  delete zone;
+  return held ? kStatusOk : kStatusNoMemory;
 }
 
 void kwJobInfo::FreeZones() {
-  if (!zoneList) return;
-  // Set again before the delete, so that the zones go with the list whatever mode it had. The null
-  // afterwards makes a second call harmless.
-  zoneList->SetDeleteMode(kDeleteModeOwn);
-  delete zoneList;
-  zoneList = nullptr;
+  // Does nothing when no list is held, so a second call is harmless.
+  SetZoneList(nullptr);
 }
